The status dialog of a watched run is checked by a single long test, where every step depends on the state left by the step before it. A failure early on says little about group totals, captions or Cancel. That test also starts only one pass, so counting afresh for a second pass is unchecked, and a Cancel button that does nothing would still get through. Please make each of these behaviours stand in a case of its own, and cover the second pass, the lines that are kept or emptied, and Cancel taking effect from the button alone. No existing check may be lost.

The test TheReadCountEveryTenRecordsAndCancel connects a StatusDialog to a ReadProgress and then goes through everything the pair does: the read count shown every ten records, the forced last count, the group totals, a caption change, Cancel, and finally a second dialog with a title of its own. The subject is fine, but the shape is not. The dialog and the counters are never set up again between the steps, so each step starts from whatever the previous one left behind.

That has a practical cost. If the read count goes wrong, the checks on the list of shown counts and on label 204 can fail, and the later check that 203 still holds "25" can fail along with them, although the group totals may be perfectly sound. The test name only says that something about counts or Cancel is broken. Somebody reading the result has to work out which failures are causes and which are consequences.

The shared state also hides gaps. The first one is that reading.Start is called once, with counts of 100 read, 40 selected and 3 group totals. This does prove that the counts are relative to a starting point. It does not prove that the starting point moves when another pass begins, which matters because ReadCounts is documented as growing over the passes of a run.

The second gap is in Cancel. The present lines click button "2", call status.reject(), and only then expect told to be 1. Suppose the button were connected to nothing. The click would leave told at 0, reject() would raise it to 1, and the expectation would hold. So the check proves that Cancel is not told twice, but it does not prove that the button tells anything at all.

The third gap is in Update. Its contract is that a caption id of 0 keeps the caption, a negative id empties it, and a null value keeps the value. The present step passes {0, 0, -1} with three null values, then looks only at the window title and at caption 202. Nothing after that call confirms that the first line survived, or that an empty string, as opposed to a null pointer, clears a value.

I want a fixture that owns the dialog, the counters, the list of shown read counts and the cancel flag, and that connects show and poll in its constructor. I call it WatchedRead. It cannot be called StatusDialog, because TEST_F needs the fixture's class name as the suite name and that name already belongs to the dialog under test. The cases that need only a dialog can stay plain TEST cases in the StatusDialog suite, so they do not carry counters they never use.

An alternative is to keep one test and put SCOPED_TRACE around its parts. That would label the failures better, but the steps would still depend on each other, and the gaps would need yet more state in the same body. Copying the setup into each new test would separate them too, but the show lambda and the reading loop would then be repeated in several places. A fixture gives fresh objects for each case and keeps the wiring in one place.

The reading loop moves into a helper, ReadRecords(count), which selects every third record beginning with the first and expects each Read to answer false. For 25 records it does exactly what the loop does today, so shown is still "10" and "20", the selected value is still "7" at that point, and Finish still brings "25" and "9". The expectation inside the loop stays with it, so every record read through the helper is still checked for not being cancelled.

The second pass is the most valuable new case. The counts begin at 100 read and 40 selected; after 25 records they stand at 125 and 49. Start is called again there, and both values should be empty. After 12 more records the totals are 137 and 53, and Finish should show "12" and "4". A counter that still measured from the first Start would show "37" and "13" instead. Today no expectation would notice that, because no second Start ever happens.

The same case pins down the throttle. After the first 25 records the last count shown is "20", with five records not shown because I deliberately leave out Finish. After the second Start and 12 records the list should read "10", "20", "10". If the mark of the last shown count survived into the new pass, the second "10" would probably be missing. I check the selected count only after Finish, since the tenth record of a pass is itself a selected one, and I prefer not to rest the case on the exact order of updates within a single Read.

For the group totals I repeat Start, 25 records and Finish before StartGroupTotals, because the existing check that 203 keeps "25" needs a finished pass behind it. For the captions I use a dialog alone and call Update directly. It first gets all three captions with values "40" and "12", and I confirm that 202 reads "Group totals read:", so that finding it empty later means something. Then 355 arrives with {0, 0, -1} and an empty string as the second value. The title becomes "Charting Pass", 202 is empty, 200 and 203 keep "Records Read:" and "40", and 204 is cleared. I leave the third value out of it, because the contract speaks of emptying captions and I do not want to guess what happens to the value beside one.

In the Cancel case I read one record first, to show that the run is not cancelled beforehand. Then I expect told to be 1 and Cancelled() to be true straight after the click, before reject() runs. With a button that did nothing, told would be 0 there and the case would fail, where it passes today. The expectation after reject() stays and now says purely that a second cancel is not told again. The two later Read calls keep their checks, including the one after the flag goes back to false.

The title case only needs a function of its own, since it already builds a separate dialog called titled. The comment at the top of the file speaks only of the printing dialog, so it should mention the status dialog as well. All of this relies on the declared interface of the dialog and the counters, so no production code has to change. What remains to check is that the existing test main creates its QApplication before any fixture is constructed; it probably does, since the present tests already build dialogs in their bodies.

@@ -1,3 +1,5 @@
+// The status dialog of a watched run: the counts of each pass, the group totals, lines kept or
+// emptied, and a Cancel that later records keep answering.
 // The printing dialog of a watched run: its lines and captions for printing and exporting, a
 // destination too long for its line shown by its file name, Cancel told once, and no Cancel at
 // all when the run may not be escaped.
@@ -15,56 +17,107 @@
 
 QString Text(QWidget& d, int id) { return d.findChild<QLabel*>(QString::number(id))->text(); }
 
-TEST(StatusDialog, TheReadCountEveryTenRecordsAndCancel) {
-    StatusDialog status("");
+// A status dialog fed by the counters of a run, with the read counts it was shown.
+class WatchedRead : public ::testing::Test {
+protected:
+    WatchedRead() {
+        reading.show = [this](int caption, std::array<int, 3> captions, std::array<const std::string*, 3> values) {
+            status.Update(caption, captions, values);
+            if (values[0] && !values[0]->empty()) shown.push_back(*values[0]);
+        };
+        reading.poll = [this] { return cancel; };
+    }
+    // Every third record is selected, beginning with the first.
+    void ReadRecords(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++now.read;
+            if (i % 3 == 0) ++now.selected;
+            EXPECT_FALSE(reading.Read(now));
+        }
+    }
+
+    StatusDialog status{""};
     ReadProgress reading;
+    ReadCounts now{100, 40, 3};  // counted from where the pass begins
     std::vector<std::string> shown;
-    reading.show = [&](int caption, std::array<int, 3> captions, std::array<const std::string*, 3> values) {
-        status.Update(caption, captions, values);
-        if (values[0] && !values[0]->empty()) shown.push_back(*values[0]);
-    };
     bool cancel = false;
-    reading.poll = [&] { return cancel; };
-    // Counted from where the pass begins.
-    ReadCounts now{100, 40, 3};
+};
+
+TEST_F(WatchedRead, TheReadCountEveryTenRecords) {
     reading.Start(now);
     EXPECT_EQ(Text(status, 200), "Records Read:");
     EXPECT_EQ(Text(status, 201), "Selected:");
     EXPECT_EQ(Text(status, 203), "");
-    for (int i = 0; i < 25; ++i) {
-        ++now.read;
-        if (i % 3 == 0) ++now.selected;
-        EXPECT_FALSE(reading.Read(now));
-    }
+    ReadRecords(25);
     EXPECT_EQ(shown, (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(Text(status, 204), "7");  // the selected records with the read count of 20
     reading.Finish(now);                // the last five only when forced
     EXPECT_EQ(shown.back(), "25");
     EXPECT_EQ(Text(status, 204), "9");
-    // The group totals read back for their sort, on the third line as they come.
+}
+
+TEST_F(WatchedRead, ASecondPassCountsFromItsOwnBeginning) {
+    reading.Start(now);
+    ReadRecords(25);
+    reading.Start(now);
+    EXPECT_EQ(Text(status, 203), "");
+    EXPECT_EQ(Text(status, 204), "");
+    ReadRecords(12);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "20", "10"}));
+    reading.Finish(now);
+    EXPECT_EQ(shown.back(), "12");
+    EXPECT_EQ(Text(status, 204), "4");
+}
+
+// The group totals read back for their sort, on the third line as they come.
+TEST_F(WatchedRead, GroupTotalsOnTheThirdLine) {
+    reading.Start(now);
+    ReadRecords(25);
+    reading.Finish(now);
     reading.StartGroupTotals(now);
     EXPECT_EQ(Text(status, 202), "Group totals read:");
     now.groupTotals += 2;
     reading.Read(now);
     EXPECT_EQ(Text(status, 205), "2");
     EXPECT_EQ(Text(status, 203), "25");
-    // A caption of its own, and an emptied third line.
-    reading.show(355, {0, 0, -1}, {nullptr, nullptr, nullptr});
+}
+
+TEST(StatusDialog, LinesKeptAndEmptied) {
+    StatusDialog status("");
+    const std::string read = "40", selected = "12", none;
+    status.Update(0, {217, 218, 220}, {&read, &selected, nullptr});
+    EXPECT_EQ(Text(status, 202), "Group totals read:");
+    // A caption of its own, an emptied third line and an emptied second value.
+    status.Update(355, {0, 0, -1}, {nullptr, &none, nullptr});
     EXPECT_EQ(status.windowTitle(), "Charting Pass");
     EXPECT_EQ(Text(status, 202), "");
-    // Cancel: told once, and every later record answers cancelled.
+    EXPECT_EQ(Text(status, 200), "Records Read:");
+    EXPECT_EQ(Text(status, 203), "40");
+    EXPECT_EQ(Text(status, 204), "");
+}
+
+// Cancel: told once, and every later record answers cancelled.
+TEST_F(WatchedRead, CancelIsToldOnceAndHolds) {
+    reading.Start(now);
+    ReadRecords(1);
+    EXPECT_FALSE(status.Cancelled());
     int told = 0;
     status.cancelled = [&] {
         ++told;
         cancel = true;
     };
     status.findChild<QPushButton*>("2")->click();
+    EXPECT_EQ(told, 1);  // by the button alone
+    EXPECT_TRUE(status.Cancelled());
     status.reject();
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(reading.Read(now));
     cancel = false;
     EXPECT_TRUE(reading.Read(now));
-    // The record's window title stays the caption.
+}
+
+// The record's window title stays the caption.
+TEST(StatusDialog, ItsOwnTitleStays) {
     StatusDialog titled("Nightly");
     titled.Update(355, {0, 0, 0}, {nullptr, nullptr, nullptr});
     EXPECT_EQ(titled.windowTitle(), "Nightly");
